When a request fails, the detail text in the response is only libcurl's fixed sentence for the error code. A log therefore cannot tell which host failed to resolve, which time-out ran out, or whether the stop flag, the body source or the body sink ended an aborted transfer. The detail should keep that sentence first, then give the specific cause. Where any body was sent or a response status arrived, it should also say how far the transfer got. Error classification, status, timing and the empty detail on success must stay as they are.

HttpResponse carries an error, a status, a timing and a detail, and the header describes detail as the transfer's own words for an error, meant for logs. At present HttpSend fills it with curl_easy_strerror(code) whenever the code is not CURLE_OK. That function maps a code to one constant sentence, so the text adds nothing to the code itself. Two failures with quite different causes produce identical log lines if they share a code.

The information is lost in two separate places. The first is inside libcurl, which composes a specific message for most failures but only delivers it through CURLOPT_ERRORBUFFER. HttpSend takes its detail from curl_easy_strerror alone, so that message never reaches the response. For a time-out this matters a lot, because the session has several limits that all end in CURLE_OPERATION_TIMEDOUT, and only the message tells them apart.

The second place is in our own callbacks. OnReceive, OnSend and OnProgress record an abort by setting the boolean aborted, and six different branches do so. Three of them react to the stop flag, one to a sink that returned false, one to a missing body source, and one to a source that returned kHttpAbortBody or more than max. Classify correctly turns all of them into kAborted, but afterwards nobody can tell which one it was.

For the callbacks I replace the boolean with a pointer to a constant text, abortReason, which is null while no callback has ended the transfer. Classify keeps its signature and receives s.abortReason != nullptr, so the classification does not change. An enum with a table of texts would also work, but nothing branches on the reason. It is only ever printed, so the enum would just be an extra step between the callback and the text.

The stop flag test appears three times with the same condition, and each copy would now need the same reason text. I move it into one helper, StopRequested, which tests the flag and notes the reason, and each callback keeps its own return value. That return value has to stay separate, since OnReceive signals an abort with 0, OnSend with CURL_READFUNC_ABORT and OnProgress with 1.

The first reason has to win. Suppose the sink refuses a piece and another thread sets the stop flag a moment later. libcurl may well call OnProgress once more while it winds the transfer down, and a plain assignment would then replace the true cause with the stop flag. NoteAbort therefore writes only when abortReason is still null. A boolean did not have this problem, because setting it twice changes nothing.

For libcurl's message, the buffer must outlive every use the handle makes of it, and the handle is reused across requests. A local array in HttpSend would leave the handle with a dangling pointer after the function returns. So errorText is a member of HttpSession with CURL_ERROR_SIZE bytes. The destructor body calls curl_easy_cleanup before the members are destroyed, so the buffer is still valid during cleanup as well.

Because the session is reused, stale state is the obvious risk. HttpSend already resets aborted and bodySent at its start, so the new fields are reset in the same place. That includes emptying errorText explicitly instead of relying on libcurl to do so. Without this, a failure that produces no message could carry the text of an earlier one, which is worse than having no text.

The new detail begins with the same curl_easy_strerror sentence as today. Anyone who searches logs for that sentence still finds it, and code that compares only the beginning keeps working. The cause follows after a colon. If a callback aborted, I use its reason and ignore libcurl's message, which in that case mostly describes the value the callback returned. Otherwise I use errorText, drop any trailing line breaks so that a log entry stays on one line, and skip it when it is empty or merely repeats the sentence.

The third part is progress. bodySent already exists, and OnReceive can count accepted bytes in a similar bodyReceived. Printing zeros after a failed name lookup would be noise, so the sent count appears only when some body was handed over, and the status with the received count only when a status arrived. One limit should be kept in mind: bodySent counts bytes given to libcurl, so the last of them may not have reached the network.

Take a POST with bodyBytes of 100000 whose source delivers 65536 bytes and then returns kHttpAbortBody. Today the error is kAborted and the detail is just the sentence for CURLE_ABORTED_BY_CALLBACK, exactly as if the user had pressed stop. With the change the error is the same, and the sentence is followed by ": the body source ended the transfer (sent 65536 of 100000 body bytes)", assuming the server has not answered yet.

Now take a GET answered with status 200 whose sink accepts 16384 bytes and refuses the next piece. Today the detail is the fixed sentence for CURLE_WRITE_ERROR, which reads like an I/O problem although our own code made the decision. Afterwards it ends in ": the body sink refused a piece (status 200, received 16384 body bytes)". The refused piece is not counted, because bodyReceived grows only after the sink has returned true.

For callers the visible difference is confined to the text of detail on failure. It becomes longer and may now contain a host name, since libcurl's message for a failed lookup usually includes it. The header already marks the field as meant for logs, so that seems acceptable, but any place that shows it in a dialog still has to be checked for width. The status is now read before the detail is built, because the progress part needs it, and response.status receives the same value as before.

Tests should pin down our own texts and leave libcurl's wording alone, since that varies between versions. Against a local server, one case each for the stop flag, a refusing sink, an aborting source, an oversized source and a missing source should check kAborted and the matching reason. A further case should fail one request and then succeed on the same session, expecting an empty detail the second time. Another should fail twice for different causes and confirm that the second detail contains nothing of the first.

@@ -2,8 +2,9 @@
  * Loads libcurl on demand and drives one easy handle per session to send a request and stream back
  * its response. HttpSend points the session at the request only while curl_easy_perform runs.
  * During that time OnReceive, OnSend and OnProgress, given the session as user data, reach the
- * request's stop flag, body source and body sink. Whichever callback ends a transfer sets aborted,
- * and Classify then reports kAborted whatever code libcurl returned. Process-wide initialisation
+ * request's stop flag, body source and body sink. Whichever callback ends a transfer notes why in
+ * abortReason, and Classify then reports kAborted whatever code libcurl returned. FailureDetail
+ * puts that reason, or libcurl's own text, into the response's detail. Process-wide initialisation
  * runs once, before the first handle.
  */
 #include "platform/http_client.h"
@@ -65,8 +66,12 @@
   CURL* curl = nullptr;
   HttpSessionOptions options;
   const HttpRequest* request = nullptr;  // during HttpSend
-  bool aborted = false;
+  const char* abortReason = nullptr;  // why a callback ended the transfer; null while none has
   uint64_t bodySent = 0;
+  uint64_t bodyReceived = 0;  // body bytes OnReceive accepted
+  // The handle's CURLOPT_ERRORBUFFER. It lives here because the handle keeps the pointer between
+  // requests; the destructor cleans the handle up before the members go.
+  char errorText[CURL_ERROR_SIZE] = {};
   ~HttpSession() {
     if (curl) Curl().curl_easy_cleanup(curl);
   }
@@ -75,24 +80,35 @@
 void HttpSessionDeleter::operator()(HttpSession* session) const { delete session; }
 
 namespace {
+
+// Records why a callback ends the transfer. The first reason stands, because libcurl may call
+// OnProgress again while it winds the transfer down.
+void NoteAbort(HttpSession* s, const char* reason) {
+  if (!s->abortReason) s->abortReason = reason;
+}
+
+// True once the request's stop flag is set; the caller then ends the transfer in its own way.
+bool StopRequested(HttpSession* s) {
+  if (!s->request->stop || !s->request->stop->load()) return false;
+  NoteAbort(s, "the stop flag was set");
+  return true;
+}
 
 // Returning anything other than bytes makes libcurl end the transfer with CURLE_WRITE_ERROR. The
 // status is read on every piece, so the sink sees it from the first piece.
 size_t OnReceive(char* data, size_t size, size_t count, void* user) {
   auto* s = static_cast<HttpSession*>(user);
   const size_t bytes = size * count;
-  if (s->request->stop && s->request->stop->load()) {
-    s->aborted = true;
-    return 0;
-  }
+  if (StopRequested(s)) return 0;
   if (s->request->onBody) {
     long status = 0;
     Curl().curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
     if (!s->request->onBody(status, reinterpret_cast<const uint8_t*>(data), bytes)) {
-      s->aborted = true;
+      NoteAbort(s, "the body sink refused a piece");
       return 0;
     }
   }
+  s->bodyReceived += bytes;
   return bytes;
 }
 
@@ -101,20 +117,18 @@
 // returning more than max, aborts rather than overrunning the buffer.
 size_t OnSend(char* buffer, size_t size, size_t count, void* user) {
   auto* s = static_cast<HttpSession*>(user);
-  if (s->request->stop && s->request->stop->load()) {
-    s->aborted = true;
-    return CURL_READFUNC_ABORT;
-  }
+  if (StopRequested(s)) return CURL_READFUNC_ABORT;
   const uint64_t left = s->request->bodyBytes - s->bodySent;
   const size_t max = static_cast<size_t>(std::min<uint64_t>(size * count, left));
   if (max == 0) return 0;
   if (!s->request->bodySource) {
-    s->aborted = true;
+    NoteAbort(s, "the request has no body source");
     return CURL_READFUNC_ABORT;
   }
   const size_t n = s->request->bodySource(reinterpret_cast<uint8_t*>(buffer), max);
   if (n == kHttpAbortBody || n > max) {
-    s->aborted = true;
+    NoteAbort(s, n == kHttpAbortBody ? "the body source ended the transfer"
+                                     : "the body source returned more than it was asked for");
     return CURL_READFUNC_ABORT;
   }
   s->bodySent += n;
@@ -124,12 +138,32 @@
 // Called periodically even while no data flows, so the stop flag is noticed during a stall; a
 // nonzero return gives CURLE_ABORTED_BY_CALLBACK.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* s = static_cast<HttpSession*>(user);
-  if (s->request->stop && s->request->stop->load()) {
-    s->aborted = true;
-    return 1;
-  }
-  return 0;
+  return StopRequested(static_cast<HttpSession*>(user)) ? 1 : 0;
+}
+
+// The response's detail for a failure: libcurl's sentence for the code, then the callback's reason
+// or libcurl's text about this transfer, then how far the bodies had got, such as
+// "(sent 65536 of 100000 body bytes)".
+std::string FailureDetail(const HttpSession& s, const HttpRequest& request, CURLcode code, long status) {
+  const std::string sentence = Curl().curl_easy_strerror(code);
+  // After an abort libcurl's text mostly describes what the callback returned, so the reason
+  // replaces it.
+  std::string cause = s.abortReason ? s.abortReason : s.errorText;
+  while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+
+  std::string progress;
+  if (s.bodySent > 0)
+    progress = "sent " + std::to_string(s.bodySent) + " of " + std::to_string(request.bodyBytes) + " body bytes";
+  if (status != 0) {
+    if (!progress.empty()) progress += ", ";
+    progress += "status " + std::to_string(status) + ", received " + std::to_string(s.bodyReceived) + " body bytes";
+  }
+
+  std::string detail = sentence;
+  // libcurl may have nothing to add, or may only repeat the sentence.
+  if (!cause.empty() && cause != sentence) detail += ": " + cause;
+  if (!progress.empty()) detail += " (" + progress + ")";
+  return detail;
 }
 
 HttpError Classify(CURLcode code, bool aborted) {
@@ -198,8 +232,12 @@
   const CurlLibrary& curl = Curl();
   CURL* c = s.curl;
   s.request = &request;
-  s.aborted = false;
+  s.abortReason = nullptr;
   s.bodySent = 0;
+  s.bodyReceived = 0;
+  // Emptied here, so a failure without a text of its own never shows an earlier request's.
+  s.errorText[0] = '\0';
+  curl.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.errorText);
 
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl.curl_slist_append(headers, h.c_str());
@@ -260,11 +298,11 @@
   curl.curl_slist_free_all(headers);
   s.request = nullptr;
 
-  response.error = Classify(code, s.aborted);
-  if (code != CURLE_OK) response.detail = curl.curl_easy_strerror(code);
+  response.error = Classify(code, s.abortReason != nullptr);
   long status = 0;
   curl.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
+  if (code != CURLE_OK) response.detail = FailureDetail(s, request, code, status);
   curl_off_t firstByteUs = 0;
   curl.curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
   // STARTTRANSFER_TIME_T is in microseconds; for example, 25300 becomes 25.3 ms.
